The scene tests check the order of teardown, building and events for a plain single load. For additive loads and for unloads by request they look at counts, names and progress, so a missing or misplaced unloaded event or an unwanted teardown would go unnoticed. Please pin that order for additive loads, for unloading one of two scenes, and for a single asynchronous load that is held back. Also check that a persistent object gets no teardown calls during a switch. Per-frame calls should not make these checks depend on how many frames ran.

The fixture already gathers what I need. The sceneLoaded listener writes the scene name plus " single" or " additive", the sceneUnloaded listener writes "unloaded " plus the name, and the Recorder components write their lifecycle calls to the same Journal. The gap is in how the tests use it: the additive test loads Game beside Menu and later unloads Menu, yet at those points it asks for the scene and root counts, names, validity, progress and isDone, and never reads the Journal.

That leaves a class of regressions uncovered. Suppose an additive load reported itself as a single one, or an unload on request destroyed the objects but never raised sceneUnloaded. The scene count would still go from 1 to 2 and back to 1, the root would still be called GameRoot, and the operation would still be done. The existing checks in that test would pass, although listeners in the program would get wrong or missing news.

The obvious approach is to compare the whole Journal with a list, but that fits badly here. Menu's root keeps running while Game is loaded beside it, so its Start, Update, LateUpdate and FixedUpdate lines land between the interesting ones. The held load runs two frames before it is released and a third afterwards. The number of FixedUpdate lines probably also depends on how the fixed step falls against the frame delta, so an exact list would pin timing that has nothing to do with scenes.

Journal::Of does not solve this either. It returns the lines that start with one prefix, so I could ask for "GameRoot" or for "loaded", but not for the order between them. That order is the point: the build line comes first, then Awake and OnEnable of the new root, then the loaded event. Several separate prefix checks would all pass even if the loaded event arrived before the root was awake.

So I give the fixture a small view of the Journal, SceneLines, which drops the calls that running frames produce and keeps all other lines in order. It belongs in SceneTest rather than in Recorder, because the choice of what to ignore is a matter for these scene tests. Journal itself stays complete, so a test that wants a full frame can still read Journal::lines directly.

The filter has to name four suffixes. ".Update" does not match "MenuRoot.FixedUpdate" or "MenuRoot.LateUpdate", since the dot must come directly before the word, so each of those needs its own test. Start is not a per-frame call, but it comes with the first frame an object runs in, and so it depends on stepping just as the others do. Lines from the event listeners, such as "loaded Game single", end in none of these suffixes and always remain.

Switching from Menu to Game in single mode gives the same list wherever it happens, so I keep that expectation in one place, MenuToGame. It holds MenuRoot.OnDisable, MenuRoot.OnDestroy, "unloaded Menu", "build Game", GameRoot.Awake, GameRoot.OnEnable and "loaded Game single". Two tests can then compare against the same seven lines, and if the order is ever changed on purpose there is one list to revise for both.

The first new case is a single asynchronous load with activation held. SceneManager documents that such a load reports 0.9 progress until it may activate and then completes at a frame's end. For a single load the important consequence is that Menu must stay whole in the meantime. After two held frames SceneLines has to be empty, Menu has to be the active scene, and MenuRoot has to be findable. After the release and one more frame, the list has to be MenuToGame.

The second new case uses LoadScene with build index 1 in additive mode. Before Step the filtered list is empty, because the request waits for the frame's end. After Step it is "build Game", "GameRoot.Awake", "GameRoot.OnEnable", "loaded Game additive". The raw Journal also holds MenuRoot.Start and MenuRoot.Update from that frame, which the filter removes. I also compare the MenuRoot pointer before and after, so a root that was destroyed and built again would be caught.

The same case then unloads Game through its Scene value while Menu stays active. Here I expect exactly "GameRoot.OnDisable", "GameRoot.OnDestroy", "unloaded Game". The Scene value must then be invalid, since the class promises that IsValid turns false once the scene is gone. With the additive test, which unloads Menu after making Game active, this covers both directions: the scene that was added goes, or the scene that was there first goes.

In the existing additive test I clear the Journal just before the request and read it once the load has completed. The list then covers the held frames as well, so a builder that ran early, or ran twice, would show up as an extra "build Game". After that I clear again and check the unload of Menu in the same way. With an implementation that forgot the unloaded event, the present lines pass, while the new comparison fails with a list of two entries against three.

The persistent-object test needs a recorder on Boot. I add it after the move to the persistent scene and then clear the Journal, so its own Awake and OnEnable do not count and the check concerns only the load that follows. During the switch Boot still gets frame calls, which the filter drops. If Boot were disabled and enabled again, the pointer check on Boot/Child would pass as before, but the list would contain extra Boot lines and differ from MenuToGame.

I do not assert things the interface leaves open. Whether an unload takes effect at once or at the end of the frame is not something I test; I look only after Step, as the present test does. I also leave out two load requests in one frame, because the order in which they are served still has to be checked before a test may fix it. The teardown order for an unload on request is probably shared with the single load, whose order is already documented.

All existing checks stay in place with their values, and nothing outside the tests changes. The comparisons go through EXPECT_EQ, including the empty ones against Lines{}, so a failure prints the lines that were there rather than just a false condition. The filter uses the string member ends_with, which is standard in C++20, and the engine's coroutines already require that version of the language, so no further include is needed.

@@ -40,6 +40,25 @@
         });
         SceneManager::sceneUnloaded().Add([](Scene s) { Journal::Add("unloaded " + s.name()); });
     }
+
+    // The journal without the calls that running frames make, so a list does not depend on how many
+    // frames were stepped. Building, Awake, OnEnable, teardown and the scene events remain, in
+    // order.
+    static Lines SceneLines() {
+        Lines out;
+        for (const std::string& line : Journal::lines()) {
+            const bool fromFrame = line.ends_with(".Start") || line.ends_with(".FixedUpdate") ||
+                                   line.ends_with(".Update") || line.ends_with(".LateUpdate");
+            if (!fromFrame) out.push_back(line);
+        }
+        return out;
+    }
+
+    // What SceneLines() holds once a single load has replaced Menu with Game.
+    static Lines MenuToGame() {
+        return {"MenuRoot.OnDisable", "MenuRoot.OnDestroy", "unloaded Menu", "build Game",
+                "GameRoot.Awake", "GameRoot.OnEnable", "loaded Game single"};
+    }
 };
 
 TEST_F(SceneTest, SingleLoadReplacesScenesAtTheFrameEnd) {
@@ -66,6 +85,55 @@
     EXPECT_FALSE(SceneManager::GetSceneByName("Menu").IsValid());
 }
 
+TEST_F(SceneTest, HeldSingleLoadKeepsTheOldSceneUntilActivation) {
+    SceneManager::LoadScene("Menu");
+    Step();
+    Journal::Clear();
+    auto op = SceneManager::LoadSceneAsync("Game");
+    ASSERT_TRUE(op);
+    op->set_allowSceneActivation(false);
+    Step(2);
+    // Menu must stay whole while the load is held, not only until the next frame's end.
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(SceneLines(), Lines{}) << "a held load tears down and builds nothing";
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
+    EXPECT_NE(GameObject::Find("MenuRoot"), nullptr);
+
+    op->set_allowSceneActivation(true);
+    Step();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(SceneLines(), MenuToGame());
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Game");
+}
+
+TEST_F(SceneTest, AdditiveLoadAndItsUnloadLeaveTheOtherSceneAlone) {
+    SceneManager::LoadScene("Menu");
+    Step();
+    GameObject* menuRoot = GameObject::Find("MenuRoot");
+    ASSERT_NE(menuRoot, nullptr);
+    Journal::Clear();
+    SceneManager::LoadScene(1, LoadSceneMode::Additive);
+    EXPECT_EQ(SceneLines(), Lines{}) << "additive loads wait for the end of the frame too";
+    Step();
+    EXPECT_EQ(SceneLines(),
+              (Lines{"build Game", "GameRoot.Awake", "GameRoot.OnEnable", "loaded Game additive"}));
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
+    EXPECT_EQ(GameObject::Find("MenuRoot"), menuRoot);
+
+    // Now the added scene goes again, while Menu is still the active one.
+    Journal::Clear();
+    const Scene game = SceneManager::GetSceneByName("Game");
+    auto unload = SceneManager::UnloadSceneAsync(game);
+    ASSERT_TRUE(unload);
+    Step();
+    EXPECT_EQ(SceneLines(), (Lines{"GameRoot.OnDisable", "GameRoot.OnDestroy", "unloaded Game"}));
+    EXPECT_FALSE(game.IsValid());
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
+    EXPECT_EQ(GameObject::Find("MenuRoot"), menuRoot);
+}
+
 TEST_F(SceneTest, DontDestroyOnLoadSurvivesAndFollowsItsRoot) {
     SceneManager::LoadScene("Menu");
     Step();
@@ -75,6 +143,9 @@
     Object::DontDestroyOnLoad(child);  // the whole tree moves with its root
     EXPECT_EQ(boot->scene().name(), "DontDestroyOnLoad");
     EXPECT_EQ(child->scene().name(), "DontDestroyOnLoad");
+    // Boot's own Awake and OnEnable are dropped, so the list below covers only the switch.
+    boot->AddComponent<Recorder>();
+    Journal::Clear();
 
     SceneManager::LoadScene("Game");
     Step();
@@ -82,11 +153,15 @@
     EXPECT_EQ(GameObject::Find("Boot/Child"), child);
     EXPECT_EQ(GameObject::Find("MenuRoot"), nullptr);
     EXPECT_EQ(SceneManager::sceneCount(), 1) << "the persistent scene is not counted";
+    // Menu's root is torn down, while Boot is neither disabled, destroyed nor woken again.
+    EXPECT_EQ(SceneLines(), MenuToGame());
 }
 
 TEST_F(SceneTest, AdditiveAsyncLoadAndUnload) {
     SceneManager::LoadScene("Menu");
     Step();
+    const Scene menu = SceneManager::GetActiveScene();
+    Journal::Clear();
     auto op = SceneManager::LoadSceneAsync("Game", LoadSceneMode::Additive);
     ASSERT_TRUE(op);
     // Holds the load just short of completion: progress stays at 0.9 and the scene cannot be
@@ -104,6 +179,11 @@
     Scene game = SceneManager::GetSceneByName("Game");
     ASSERT_EQ(game.rootCount(), 1);
     EXPECT_EQ(game.GetRootGameObjects()[0]->name(), "GameRoot");
+    // The list reaches back to the request, so it also shows that Game was built just once and that
+    // Menu's root was left alone.
+    EXPECT_EQ(SceneLines(),
+              (Lines{"build Game", "GameRoot.Awake", "GameRoot.OnEnable", "loaded Game additive"}));
+    Journal::Clear();
 
     // Game is made active before Menu goes, so the active scene is one that remains after the
     // unload.
@@ -111,6 +191,10 @@
     auto unload = SceneManager::UnloadSceneAsync("Menu");
     Step();
     EXPECT_TRUE(unload->isDone());
+    // The unload is reported after the teardown, as in a single load, and Game is not touched.
+    EXPECT_EQ(SceneLines(), (Lines{"MenuRoot.OnDisable", "MenuRoot.OnDestroy", "unloaded Menu"}));
+    EXPECT_FALSE(menu.IsValid());
+    EXPECT_TRUE(game.IsValid());
     EXPECT_EQ(SceneManager::sceneCount(), 1);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Game");
 }
